A check of a badly broken data folder prints each problem on its own line. The closing line gives only one total, so it is hard to see which part of the data needs work.

We want `quillmoor-check --summary DATA_FOLDER`. It should run the same checks, but instead of the single problems print how many each check found, zeros included, followed by the usual closing line. Exit statuses keep their meaning, and `--summary` without a folder counts as wrong use. The usage text should mention the new form. Output of a plain run must stay as it is.

Today `main` builds one `Findings` object, passes it through seven checks and ends with a single `printf`. That last line states `findings.count()` once, followed by how many text tables, level files, pictures, sounds and glyph tables were looked at. The numbers after the total are therefore files examined, not problems per kind. Someone who wants to know whether the sounds or the level files are the trouble has to sort the printed problem lines by path, and even that does not tell which check reported them.

Most of what is needed already exists. `Findings` has a `quiet` voice that counts problems without printing them, and `list_required` already uses it for a folder it only wants to read. `count()` is a running total that each check can only raise. So the number of problems belonging to one check is the total after it minus the total before it, and no check has to know about the new mode.

I considered giving each check its own `Findings` object and reading seven separate counts. That would work, but the closing line and the exit status would then have to sum them, and the plain run would change more than it needs to. Keeping one object and recording how far its count rises leaves the total and the exit status computed exactly as now. A small `Tally` class in the anonymous namespace does this: `put_down` takes the name of the check that has just finished and stores the difference since the previous call, and `print` writes the stored pairs.

The tally is filled in both modes and printed only for `--summary`. Filling it costs seven small vector entries, and making each call conditional would only clutter the sequence. The order in which the checks run stays the same. This matters because `check_levels` fills `scenes`, which `check_scene_links` and `check_required` read afterwards.

Argument handling needs some care. The present test is `argc != 2`, so `quillmoor-check --summary data` prints the usage and returns 2, while `quillmoor-check --summary` alone takes the option for a folder name, prints `--summary:0: not a folder` and returns 1. With the new lines the first argument decides how many are expected: three with `--summary`, two otherwise. The lone option then becomes wrong use with status 2, which is what the header comment promises for that case. A data folder that is really named `--summary` can still be checked in a plain run by writing `./--summary`.

The folder is now either the first or the second argument, but in both accepted forms it is the last one, so `argv[argc - 1]` gives it without a second branch. The "not a folder" message and the closing line both print the name as the user typed it, and they have to use this same value, otherwise they would print `--summary` in place of the folder. The "not a folder" message also appears in the new mode, since no check has run at that point and there would be nothing to count.

As an example, suppose `data` has two problems reported by `check_text_tables`, one by `check_sounds`, and none elsewhere. A plain run prints three problem lines and a closing line beginning `data: 3 problems in`, and returns 1, before and after the change. With `--summary data`, the new lines print `text tables: 2`, `level files: 0`, `scene links: 0`, `pictures: 0`, `sounds: 1`, `required data: 0` and `glyph tables: 0`, then that same closing line, and return 1. I print the zeros on purpose: the output always has the same seven lines in the same order, so the results of two folders can be compared line by line.

A problem is counted under the check that reports it, not under the file it concerns. A missing file may well be reported both by the check for its kind and by `check_required`, in which case it raises two of the counts. The total counts such a case twice already, so the seven numbers always add up to the total in the closing line. I would rather keep that sum exact than try to merge reports, which `Findings` gives no means to do.

A test should run both forms on a folder with known problems and pin down that the seven counts add up to the total, that the closing lines and exit statuses agree, and that no `path:line:` problem line appears with `--summary`. It should also cover a clean folder, where every count is 0 and the status is 0, and `--summary` without a folder, where the status is 2. The usage text now has three forms, so I put the program name in a local variable instead of repeating the `argc > 0` expression a third time.

@@ -1,6 +1,9 @@
 // quillmoor-check DATA_FOLDER: reads a data folder the way the game does and prints every
 // problem as "path:line: message" (line 0 when it is not on one line), then a summary.
 // Exit status 1 when anything is wrong, 0 when nothing is, 2 on wrong use.
+// quillmoor-check --summary DATA_FOLDER checks the same, with the same exit status, but prints
+// in place of the problems how many each check found, one check a line ("CHECK: COUNT"), and
+// then the summary.
 // quillmoor-check --list-required [DATA_FOLDER] prints what every data folder must hold, one a
 // line ("file PATH", "picture NAME", "key KEY" of the strings, "item KEY" of the inventory
 // names); with a folder, also the keys its chapter list and level files need.
@@ -8,6 +11,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "findings.h"
 #include "fonts.h"
@@ -47,38 +52,73 @@
     return 0;
 }
 
+// How many problems each check found, told by how far the count of the findings rose.
+class Tally {
+public:
+    // The findings must outlive the tally.
+    explicit Tally(const check::Findings& findings) : findings_(findings) {}
+    // Puts the problems found since the last call down to the check of this name.
+    void put_down(const char* name) {
+        const int now = findings_.count();
+        counts_.emplace_back(name, now - counted_);
+        counted_ = now;
+    }
+    // One line a check, in the order they were put down.
+    void print() const {
+        for (const auto& [name, count] : counts_) std::printf("%s: %d\n", name, count);
+    }
+
+private:
+    const check::Findings& findings_;
+    int counted_ = 0;
+    std::vector<std::pair<const char*, int>> counts_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 2 && argc <= 3 && std::string(argv[1]) == "--list-required")
         return list_required(argc == 3 ? as_folder(argv[2]) : std::string());
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DATA_FOLDER\n       %s --list-required [DATA_FOLDER]\n",
-                     argc > 0 ? argv[0] : "quillmoor-check",
-                     argc > 0 ? argv[0] : "quillmoor-check");
+    const bool survey = argc >= 2 && std::string(argv[1]) == "--summary";
+    if (argc != (survey ? 3 : 2)) {
+        const char* const program = argc > 0 ? argv[0] : "quillmoor-check";
+        std::fprintf(stderr,
+                     "usage: %s DATA_FOLDER\n       %s --summary DATA_FOLDER\n"
+                     "       %s --list-required [DATA_FOLDER]\n",
+                     program, program, program);
         return 2;
     }
-    const std::string folder = as_folder(argv[1]);
+    const char* const given = argv[argc - 1];  // the folder as the user wrote it
+    const std::string folder = as_folder(given);
     if (!std::filesystem::is_directory(folder)) {
-        std::printf("%s:0: not a folder\n", argv[1]);
+        std::printf("%s:0: not a folder\n", given);
         return 1;
     }
 
-    check::Findings findings(folder);
+    check::Findings findings(folder, survey ? check::Findings::quiet : check::Findings::printed);
+    Tally tally(findings);
     const int tables = check::check_text_tables(findings);
+    tally.put_down("text tables");
     const check::SceneImages images(folder);
     std::map<int, check::SceneObjects> scenes;
     const int level_files = check::check_levels(findings, images, scenes);
+    tally.put_down("level files");
     check::check_scene_links(findings, scenes, images);
+    tally.put_down("scene links");
     const int pictures = check::check_pictures(findings);
+    tally.put_down("pictures");
     const int sounds = check::check_sounds(findings);
+    tally.put_down("sounds");
     check::check_required(findings, scenes);
+    tally.put_down("required data");
     const int glyph_tables = check::check_fonts(findings);
+    tally.put_down("glyph tables");
 
+    if (survey) tally.print();
     std::printf(
         "%s: %d problem%s in %d text tables, %d level files, %d pictures, %d sounds, "
         "%d glyph tables\n",
-        argv[1], findings.count(), findings.count() == 1 ? "" : "s", tables, level_files, pictures,
+        given, findings.count(), findings.count() == 1 ? "" : "s", tables, level_files, pictures,
         sounds, glyph_tables);
     return findings.count() == 0 ? 0 : 1;
 }
